The tests for static libraries merged into one archive cover only one level of nesting: libinner.a takes in no library of its own, so nothing shows that members pass through two archives. Both libraries also have an object called part.o, and no case changes either one alone. A tool that links libinner.a beside libouter.a is not covered either. Please cover these three situations with both executors, including that a changed lowest library reaches the tool and that a Ninja build afterwards has no work. Stale or lost members would otherwise go unnoticed.

The fixture in MergedProject describes two static libraries and one tool. libouter.a lists libinner.a, two frameworks and a dynamic library of the SDK, and merged links only libouter.a. The target inner has neither libraries nor dependencies, so libinner.a holds just its own two objects. Every statement these tests make about taking in a library is therefore about a library that took in nothing itself.

That matters because a nested archive exercises different behaviour from a flat one. When libinner.a contains members of a third library, libouter.a has to receive them through libinner.a, and a change at the bottom has to travel through two archives before it reaches the tool. An implementation that passed on only the objects compiled by inner would satisfy the present fixture and still break a real project with three layers.

The second gap concerns part.o. The fixture deliberately gives both libraries an object of that name, and its comment says so. The change that I can see being made to a library ends in the output merged 142, and it most likely goes through inner.c, whose object name is unique. Replacing one of two members with the same name is the harder case, because a mistake there could leave the old object in place or overwrite the other library's object. I want each part.c changed separately, with the program's output checked after each change.

The third gap is a tool that links libinner.a as well as libouter.a. This is an ordinary arrangement: an application uses the outer library and also calls the inner one directly. The inner symbols then exist in two archives on the same link line. An archive member is normally loaded only to resolve a symbol that is still undefined, so this should link without duplicate definitions, and it is worth pinning down that it does.

For the nesting I extend the existing fixture instead of writing a second project. A new library core goes below inner, and inner both lists it and depends on it. NamedTarget already produces a target whose product is named after it, so core needs a single call, and it reuses inner.productType so that the product type string is not repeated. The target outer starts as a copy of inner, but it assigns its own libraries and dependencies, so it does not pick up core by accident. That is important: if outer listed core directly, the nested route would no longer be tested.

I also want the existing expectation to stay as it is. At present inner_value returns 30 directly. I let core_value return 20 and inner_value return core_value() + 10, which is again 30. With inner_part at 4 and outer_part at 8, outer_value still gives 42, and merged still prints merged 42. Under the present sources that number proves that two libraries were combined; under the new sources the same number also requires the member from core, since the link fails if core_value is undefined. The existing replacement of inner.c probably still leads to 142 as well, because it defines inner_value as a whole.

The case for the lowest library starts from merged 42 and then makes core_value return 120. inner_value becomes 130, and the tool must print merged 142. If libinner.a or libouter.a were not made again, the output would stay at 42, so one number detects a missing dependency at either level. I check for an idle build both before and after the change. The second check is useful because an archive could be rebuilt correctly and yet be left looking out of date.

For those idle builds I use ExpectNoWorkUnder, which the end-to-end support already provides. With ninja it demands that there is nothing to do, and with the simple executor, which runs every step, it demands only success. That difference between the executors is exactly what I need, so the new case does not need its own branch on GetParam().

For the objects with one name, the first change makes inner_part return 104, which gives 30 + 104 + 8 = 142. The second makes outer_part return 108 while the first change stays in place, which gives 30 + 104 + 108 = 242. Keeping the first change means that the second result also shows that the inner part.o survived when libouter.a was made again. Resetting it between the steps would lose that information.

The tool both lists inner before outer and prints inner_value() and outer_value() separately, so the first build must print both 30 42. After core_value becomes 120, it must print both 130 142. Printing two numbers is better than printing a sum, because a wrong value then shows up directly: a wrong outer_part() could appear as a wrong second number beside a correct first one, while a wrong inner_value() changes both. I put inner first because the linker then meets the inner symbols before it reaches their copies in libouter.a.

At the moment build and run both have the name merged fixed inside them. I give each a target parameter that defaults to merged, so the calls without arguments keep their meaning. The new cases repeat the same sequence of building, requiring status 0 and comparing the printed text, so I put that sequence in one member, expectOutput. It uses ASSERT_EQ for the status, with the build log attached, so a failed build is not followed by a confusing comparison of output. A fatal assertion in a helper ends only the helper, which is acceptable here because the later steps still report their own failures.

One possible concern is timing, since Ninja decides by modification times and a source written in the same clock tick as its object would look unchanged. In each new case a link and a run of the product, or even a whole further build, happen between compiling an object and rewriting its source, so sandbox.write should be enough. Finally, the comments that describe the fixture and the behaviour have to mention core, the second tool and the passing on of members, because otherwise they would describe less than the tests check.

@@ -1,7 +1,9 @@
 /*
  * A static library on Linux takes in the static libraries of its
- * Frameworks phase, as a Mac's libtool does: a tool that links only it
- * links and runs, with each executor. A framework or dynamic library there
+ * Frameworks phase, as a Mac's libtool does, and with them what those took
+ * in: a tool that links only it links and runs, with each executor, and so
+ * does one that links a library it took in too. A framework or dynamic
+ * library there
  * adds nothing and is nothing the archive waits for, so a second Ninja
  * build has no work to do; a changed library it takes in makes it again.
  */
@@ -15,7 +17,9 @@
 namespace {
 
 /* merged links only libouter.a, which lists libinner.a, a framework and a
- * dynamic library of the SDK. Both libraries hold a part.o of their own. */
+ * dynamic library of the SDK. Both libraries hold a part.o of their own.
+ * libinner.a lists libcore.a in turn, which outer does not name. both links
+ * libinner.a beside libouter.a. */
 e2e::FixtureProject MergedProject()
 {
     e2e::FixtureProject project;
@@ -27,7 +31,10 @@
     inner.productType = "com.apple.product-type.library.static";
     inner.sources = { "inner.c", "inner/part.c" };
     inner.settings = "PRODUCT_NAME = \"$(TARGET_NAME)\";";
+    inner.libraries = { "core" };
+    inner.dependencies = { "core" };
     project.targets.push_back(inner);
+    project.targets.push_back(e2e::NamedTarget("core", inner.productType, "libcore.a", { "core.c" }));
 
     e2e::FixtureTarget outer = inner;
     outer.name = "outer";
@@ -46,11 +53,22 @@
     tool.dependencies = { "outer" };
     tool.settings = "PRODUCT_NAME = \"$(TARGET_NAME)\";";
     project.targets.push_back(tool);
+
+    e2e::FixtureTarget both = tool;
+    both.name = "both";
+    both.product = "both";
+    both.sources = { "both.c" };
+    both.libraries = { "inner", "outer" };
+    both.dependencies = { "inner", "outer" };
+    project.targets.push_back(both);
     return project;
 }
 
 std::vector<std::pair<std::string, std::string>> const MergedSources = {
-    { "inner.c", "int inner_value(void) { return 30; }\n" },
+    { "both.c", "#include <stdio.h>\nint inner_value(void);\nint outer_value(void);\n"
+                "int main(void) { printf(\"both %d %d\\n\", inner_value(), outer_value()); return 0; }\n" },
+    { "core.c", "int core_value(void) { return 20; }\n" },
+    { "inner.c", "int core_value(void);\nint inner_value(void) { return core_value() + 10; }\n" },
     { "inner/part.c", "int inner_part(void) { return 4; }\n" },
     { "outer.c", "int inner_value(void);\nint inner_part(void);\nint outer_part(void);\n"
                  "int outer_value(void) { return inner_value() + inner_part() + outer_part(); }\n" },
@@ -68,20 +86,28 @@
         e2e::WriteFixture(sandbox.root() + "/Merged", "Merged", MergedProject(), MergedSources);
     }
 
-    ProgramResult build() const
+    ProgramResult build(std::string const &target = "merged") const
     {
-        return sandbox.zendrel({ "-target", "merged", "-sdk", e2e::BuildSDK, "-executor", GetParam() }, "../Merged");
+        return sandbox.zendrel({ "-target", target, "-sdk", e2e::BuildSDK, "-executor", GetParam() }, "../Merged");
     }
 
-    std::string run() const
+    std::string run(std::string const &target = "merged") const
     {
-        std::string product = sandbox.product("Release", "merged");
+        std::string product = sandbox.product("Release", target);
         if (product.empty()) {
             return std::string();
         }
         ProgramResult result = testsupport::RunProgram("/usr/bin/env", { "-i", product });
         EXPECT_EQ(0, result.status) << result.err;
         return result.out;
+    }
+
+    /* Builds the tool `target`, which must then print `output`. */
+    void expectOutput(std::string const &output, std::string const &target = "merged") const
+    {
+        ProgramResult result = build(target);
+        ASSERT_EQ(0, result.status) << Log(result);
+        EXPECT_EQ(output, run(target));
     }
 };
 
@@ -109,5 +135,37 @@
     EXPECT_EQ("merged 142\n", run());
 }
 
+/* Either part.o can change alone: the new one is taken in, the other stays. */
+TEST_P(LinuxStaticLibraryMembers, ChangedObjectsOfOneNameAreTakenInAgain)
+{
+    expectOutput("merged 42\n");
+
+    sandbox.write("../Merged/inner/part.c", "int inner_part(void) { return 104; }\n");
+    expectOutput("merged 142\n");
+
+    sandbox.write("../Merged/part.c", "int outer_part(void) { return 108; }\n");
+    expectOutput("merged 242\n");
+}
+
+/* libcore.a reaches the tool only through libinner.a and libouter.a. */
+TEST_P(LinuxStaticLibraryMembers, ChangedLibraryBelowTheInnerOneIsTakenInAgain)
+{
+    expectOutput("merged 42\n");
+    e2e::ExpectNoWorkUnder(GetParam(), build());
+
+    sandbox.write("../Merged/core.c", "int core_value(void) { return 120; }\n");
+    expectOutput("merged 142\n");
+    e2e::ExpectNoWorkUnder(GetParam(), build());
+}
+
+/* The inner members are then in two archives of one link. */
+TEST_P(LinuxStaticLibraryMembers, ToolLinkingBothLibrariesRuns)
+{
+    expectOutput("both 30 42\n", "both");
+
+    sandbox.write("../Merged/core.c", "int core_value(void) { return 120; }\n");
+    expectOutput("both 130 142\n", "both");
+}
+
 INSTANTIATE_TEST_SUITE_P(Executors, LinuxStaticLibraryMembers, ::testing::Values("simple", "ninja"),
     [](::testing::TestParamInfo<std::string> const &info) { return info.param; });
